The yardstick measurements in the packages benchmark can do less than their full work and still report a time. If the scan of the benchmark package stops early, if libucl fails to compress a block, or if a block is read short or decodes to fewer bytes than it should, the yardstick looks faster than it is. The comparison with the 1.5 x and 2 x targets is then wrong, with no sign of it. In these cases the run should stop with a message on stderr that says which step fell short. Results of a healthy run must keep their meaning.

The benchmark exists to compare package operations with two yardsticks: compressing the blocks with libucl alone, and reading and decompressing the same compressed bytes. Both comparisons are ratios, so a yardstick that quietly does less work than it claims spoils the result as much as a slow clock would. The present code ignores several outcomes that tell whether the work was done.

The scan that collects the stored blocks is the clearest case. Its loop breaks on any status other than `kFound` and then returns whatever `found` holds. `ScanStatus` has a value for the end of the file, but also values for an access error, a short header and a missing header, and all of them end the loop in the same way. Suppose the scan hits an access error after 400 of the 1,000 blocks. Today `found` has 400 entries, the read-and-decompress loop handles only those, and its time covers well under the intended work. If the very first step fails, `found` is empty and the loop has nothing to do at all.

I check the outcome of the scan rather than its last status. The package is built from the workload, so `found` must have as many entries as `TheWorkload().blocks`, and each entry's `size` must equal the size of the block at the same index. `AddData` appends each block at the end of the package, so the order should agree. Accepting only `kEnd` as a proper finish would be the obvious alternative, but it would not notice a scan that reaches the end having missed a block. The count catches that and every early stop too, so the loop itself can stay as it is. With 400 entries the new comparison is 400 against 1,000, and the run ends there.

In the compress yardstick, the return value of `ucl_nrv2b_99_compress` is dropped. A call that returns an error straight away would count as a very quick compression. I keep the value in `result` and require `UCL_E_OK`. The arguments, including level 6, do not change, so the yardstick still measures the same compression.

The decompress yardstick has two gaps. The result of `ReadAt` is ignored, although it gives the count read or -1. Take a block with a `packedSize` of 5,000 of which only 3,000 bytes arrive: the last 2,000 bytes of `packed` are zeros or leftovers from the block before, and the decoder gets them as if they were the file's. That usually ends in a decoder error, but the abort then says nothing about the read. With the new lines 3,000 is compared with 5,000 and the run stops at the read. I also check the descriptor before the loop, so a package that cannot be opened is reported as exactly that.

The second gap is the decoded length. `length` starts as the capacity, `block.size`, and libucl overwrites it with the number of bytes produced. If a stream decodes cleanly to 60 bytes for a block of 100, the call returns `UCL_E_OK` and today's condition accepts it. The new condition also requires `length == block.size`, so 60 against 100 ends the run, while 100 against 100 passes as before.

All these checks go through one small helper, `Require`, which prints the failed step to stderr and calls `std::abort`. Aborting is already how the decompress loop reacts to a decoder error. Google Benchmark's `SkipWithError` would let the other benchmarks carry on, but a report without its yardstick cannot answer the question this program asks. Some checks sit inside the timed loops, where they add an integer comparison or two per block, which should be negligible next to compressing or decoding up to 64 KiB.

This is a benchmark program, so there is little to pin down with a unit test. It is worth confirming that a normal run still completes, since that exercises the count, the sizes and the decoded lengths of the whole workload. Cutting the package file short between the scan and the read loop should produce the message about the short read.

@@ -5,6 +5,8 @@
 //   - building: compressing the same blocks with libucl alone (target: at most 1.5 x);
 //   - loading: reading the same compressed bytes from one file at known offsets and
 //     decompressing them with libucl (target: at most 2 x).
+// A yardstick that cannot do its whole work ends the run with a message, since its time
+// would make these ratios wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,13 @@
 constexpr std::size_t kMaxBlockSize = 64 * 1024;
 constexpr char kPackagePath[] = "bench_packages.dpf";
 constexpr char kBuildPath[] = "bench_packages_build.dpf";
+
+// Ends the run with a message when a step of a measurement fell short.
+void Require(bool done, const char* failure) {
+  if (done) return;
+  std::fprintf(stderr, "packages bench: %s\n", failure);
+  std::abort();
+}
 
 struct Workload {
   std::vector<std::string> names;
@@ -101,12 +110,17 @@
     const int descriptor = tsx::platform::OpenReadOnly(kPackagePath);
     for (long long from = tsx::dpf::kBlockAreaStart;;) {
       const tsx::dpf::ScanStep step = tsx::dpf::ScanForBlock(descriptor, from);
-      if (step.status != tsx::dpf::ScanStatus::kFound) break;
+      if (step.status != tsx::dpf::ScanStatus::kFound) break;  // the end or an error; the count below tells
       const std::uint32_t packed = tsx::le::Get32(step.header + 48);
       found.push_back({step.dataOffset, tsx::le::Get32(step.header + 44), packed});
       from = step.dataOffset + packed;
     }
     tsx::platform::CloseFile(descriptor);
+    // AddData appends, so the package holds the workload's blocks in the workload's order.
+    const std::vector<std::string>& expected = TheWorkload().blocks;
+    Require(found.size() == expected.size(), "the scan did not find the workload's number of blocks");
+    for (std::size_t i = 0; i < found.size(); ++i)
+      Require(found[i].size == expected[i].size(), "a stored block has another size than its workload block");
     return found;
   }();
   return blocks;
@@ -124,8 +138,10 @@
   for (auto _ : state) {
     for (const std::string& block : w.blocks) {
       ucl_uint length = static_cast<ucl_uint>(packed.size());
-      ucl_nrv2b_99_compress(reinterpret_cast<const unsigned char*>(block.data()), block.size(), packed.data(),
-                            &length, nullptr, 6, nullptr, nullptr);
+      const int result =
+          ucl_nrv2b_99_compress(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+                                packed.data(), &length, nullptr, 6, nullptr, nullptr);
+      Require(result == UCL_E_OK, "libucl did not compress a workload block");
       benchmark::DoNotOptimize(length);
     }
   }
@@ -172,13 +188,17 @@
   std::vector<unsigned char> packed;
   for (auto _ : state) {
     const int descriptor = tsx::platform::OpenReadOnly(kPackagePath);
+    Require(descriptor >= 0, "the benchmark package could not be opened for the plain read");
     for (const StoredBlock& block : blocks) {
       packed.resize(block.packedSize);
-      tsx::platform::ReadAt(descriptor, block.offset, packed.data(), block.packedSize);
+      const long long bytesRead =
+          tsx::platform::ReadAt(descriptor, block.offset, packed.data(), block.packedSize);
+      Require(bytesRead == block.packedSize, "a stored block could not be read whole");
       auto* out = static_cast<unsigned char*>(std::malloc(block.size));
       ucl_uint length = block.size;
-      if (ucl_nrv2b_decompress_safe_8(packed.data(), block.packedSize, out, &length, nullptr) != UCL_E_OK)
-        std::abort();
+      const int result =
+          ucl_nrv2b_decompress_safe_8(packed.data(), block.packedSize, out, &length, nullptr);
+      Require(result == UCL_E_OK && length == block.size, "a stored block did not decompress to its size");
       benchmark::DoNotOptimize(out);
       std::free(out);
     }
